Once a LoadVars object has started a load, its `loaded` status counts as one of its variables: later sends and `toString` include it, and `for..in` lists it. Keep this status out of both, for XML receivers too, while scripts can still read it as before.

`startText` resets three fields on the receiver. `_bytesLoaded` and `_bytesTotal` are stored with `DontEnum | DontDelete`, precisely so that `formVariables` does not send them. `loaded` goes through a plain `c.vm.set`, which probably creates an ordinary enumerable property when the receiver has none. `onData` stores `true` the same way. From the first load on, the player's own status therefore sits among the script's variables.

Take an object with `a` set to "1" that calls `load` and then `toString`. Under the present lines the text holds `loaded=false` beside `a=1`, and after a successful answer it holds `loaded=true`. With `loaded` hidden it is just `a=1`, plus whatever the answer decoded. An object reused for a second `sendAndLoad` shows the same fault in its request, so a server receives a variable that the script never set.

I could call `put` with `DontEnum`, as the progress fields do, but `put` writes the property directly, so a watcher or setter on `loaded` would probably no longer run. Instead I keep the `vm.set` assignment and then mark the receiver's own property `DontEnum`. That also covers a `loaded` that the script created before the load, since the player overwrites its value anyway. I don't add `DontDelete`, because whether scripts can delete the property is a separate matter. If `vm.set` leaves no own property, for example because an inherited setter took the value, there is nothing to mark.

`onData` needs the same treatment because a script can call it without any load, and `startText` has then never run. The assignment stays after `decode`, so an answer containing `loaded=x` still ends with `loaded` true, and now hidden. XML receivers pass through `startText` as well, so `for..in` stops listing the flag on them. A test should check `toString` and `for..in` after starting a load and after a successful answer, call `onData` directly with `b=2`, and confirm that `loaded` still reads false and then true.

@@ -25,12 +25,22 @@
     return c.vm.toString(Value(c.thisObject));
 }
 
+// Sets the loaded flag of an object and hides it: it is the player's status, not one of the
+// script's variables, so formVariables must not send it.
+void setLoaded(CallContext& c, script::Object* object, bool loaded) {
+    // An ordinary assignment, so that a script's watcher or setter still sees it.
+    c.vm.set(object, "loaded", Value(loaded));
+    // There is no own property when an inherited setter took the value.
+    if (script::Property* own = object->findOwn("loaded")) own->flags |= script::DontEnum;
+}
+
 void startText(CallContext& c, script::Object* receiver, FetchRequest request) {
     // The progress fields are reset before the load starts. They are hidden and undeletable, so
     // formVariables does not send them and scripts cannot remove them.
     receiver->put("_bytesLoaded", Value(0), script::DontEnum | script::DontDelete);
     receiver->put("_bytesTotal", Value(), script::DontEnum | script::DontDelete);
-    c.vm.set(receiver, "loaded", Value(false));
+    // loaded is hidden too, but scripts may delete it.
+    setLoaded(c, receiver, false);
     // The answer comes later, through the receiver's onData, or onData() with no argument when the
     // load fails.
     loadsOf(c).loadText(receiver, request);
@@ -110,7 +120,9 @@
         // decode is called as a method, so a script's replacement decode runs instead. loaded
         // turns true only on success.
         c.vm.callMethod(Value(c.thisObject), "decode", {c.arg(0)});
-        c.vm.set(c.thisObject, "loaded", Value(true));
+        // Set after decode, so an answer with a variable named loaded neither changes the flag
+        // nor makes it enumerable.
+        setLoaded(c, c.thisObject, true);
     }
     // onLoad runs in either case, with the success flag.
     c.vm.callMethod(Value(c.thisObject), "onLoad", {Value(ok)});
